The prefab page shows each prefab in one long list, and the only way to find one is to scroll. Reading the directory again also forgets which prefab was chosen, and after a save nothing points to the new entry. Please let the user narrow the list by typing words from a name, in any order and regardless of case, and show how many prefabs match. Refreshing should keep both the typed words and the chosen prefab if it still exists. A prefab hidden by the typed words must not be inserted. A newly saved prefab that appears in the list should end up chosen and visible.

The page fills its list in `fillList`, which clears `list_` and adds one item for each name that `listPrefabs` returns for `context_.prefabsDir`. Nothing narrows that list, so finding a prefab among many means scrolling. The layout starts directly with the list, so there is no place to type part of a name either.

The second weakness sits in the same function. `list_->clear()` deletes the items and with them the current item, and nothing puts the choice back. After a refresh `list_->currentItem()` is therefore null, and `insertChosen` returns at its first check. A user who chooses a prefab, refreshes and then presses the insert button gets no result until the item is chosen again.

The save path ends with the same call. `saveSelection` calls `fillList` to list the new name in its sorted place and stops there. In a long list the new entry may lie outside the visible part. Once a filter exists this gets worse, because the filter could hide the new name altogether and a successful save would look like a failed one. Filtering, refreshing and saving therefore have to be settled together.

I want a line edit above the list, with a small label beside it that shows the number of matches and the total. The filter should hide items rather than remove them. If I rebuilt the list from matching names only, each typed character would read the directory again or require a second copy of the names, and the choice would be lost each time. With `setHidden` the items stay where they are, `list_->count()` still means the number of prefabs read, and the current item survives while the filter changes.

The matching rule should suit how prefab names tend to look, which is probably several words joined by underscores. I split the typed text at spaces and require each word to occur somewhere in the name, without regard to case. This is more forgiving than a single substring, since the user does not need to remember the order of the parts. Wildcards or regular expressions would need an answer for malformed patterns, and I see no need for them here.

Take a directory with `gate_small`, `gate_wood` and `tower`. Today all three are shown and there is nothing to type into. With the filter, typing "gate" leaves the first two and the label reads "2 / 3". Typing "Wood gate" gives the words "Wood" and "gate", which only `gate_wood` contains, so the label reads "1 / 3". Clearing the field shows all three again with "3 / 3".

An empty or blank filter needs no special branch. `simplified()` turns a text of spaces into an empty string, splitting that gives one empty word, and each name contains an empty word. The same call removes leading, trailing and doubled spaces, so a space typed before the next word does not make the matches disappear.

Hiding items raises the question of what the insert button does when the chosen prefab is hidden. If `gate_wood` is chosen and the user types "tower", `currentItem()` still returns the `gate_wood` item. Without a further check the page would insert something the user cannot see. I treat a hidden choice as no choice, in the same condition that already returns when nothing is chosen. Clearing the current item during filtering is the alternative, but then a mistyped letter would cost the user the choice. It would also not be enough on its own, since keyboard focus can give a list view a current item again.

For the refresh I copy the chosen item's text before `clear()` deletes the item, and make the entry with the same text current while the list is filled. If `gate_wood` is chosen and still on disk, it is chosen again afterwards, where today nothing is. If the file has gone, no entry matches and nothing is chosen, which is the right result. On the first fill there is no current item, so the saved text is empty and matches no prefab name.

After the items are in place, `fillList` has to apply the filter again, because new items start out visible. It uses the same helper as the `textChanged` handler, so the label is correct after each fill as well. The helper also scrolls to the chosen item when it is shown, which helps when the filter is cleared and the long list returns.

After a save I look up the saved name in the refreshed list and make it current. If the filter hides that item, I empty the field first. This emits `textChanged`, which shows the items again before the scroll. A filter that matches the new name stays as it is, so someone saving `gate_stone` while "gate" is typed keeps the narrowed list. If the name is not found, for instance because a case-insensitive file system kept the old spelling of an overwritten file, the helper returns and leaves the list alone.

The class declaration has no members for the new field and label, and this change should not need any. I give both controls object names and find them with `findChild`, and the helpers are free functions in the unnamed namespace. The other controls take their object names from dialog control numbers through `name(int)`. The new ones have no such number, so they get plain text names instead of an invented one. The lookup is cheap next to walking the items.

The constructor order deserves a check. The filter row is created before `list_`, since it stands above it in the column, and its handler dereferences `list_`. The signal is not emitted during construction, because the text is not set there, so the handler only runs once the page is complete. Conversely, `fillList` needs the filter and the label, and they exist before the list does.

Tests should use a temporary directory with a few `.map` files. They should pin the hidden state of the items and the label text for "Wood gate" and for a blank filter, and check that `count()` does not change while filtering. A refresh should keep an existing choice and drop one whose file has been deleted. Inserting with a hidden choice should leave the document and its selection untouched. Saving should be covered twice, once with a filter that matches the new name and must remain, and once with a filter that hides it and must be emptied.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the .map files of the prefab directory in a list, merges the chosen one into the
  * document and writes the document's selection out as another. The list is read from the directory
- * when the page is built, on the refresh button and after a successful save. Inserting runs as one
- * named edit through the tools, while saving only writes a file and leaves the document to itself.
- * Without tools or a selection both return at once.
+ * when the page is built, on the refresh button and after a successful save. A filter field above
+ * the list hides the names that lack one of the typed words. The filter and the chosen name are
+ * kept when the directory is read again, except that a saved prefab becomes the chosen one and
+ * empties a filter that would hide it. Inserting runs as one named edit through the tools, while
+ * saving only writes a file and leaves the document to itself. Without tools or a selection both
+ * return at once.
  */
 #include "app/toolpages/PrefabPage.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,46 @@
 
 namespace {
 QString name(int control) { return QString("ctl%1").arg(control); }
+
+// Object names of the filter controls, which have no control number in the dialog.
+constexpr const char* kFilterField = "prefabFilter";
+constexpr const char* kFilterCount = "prefabFilterCount";
+
+// Whether the name holds each word somewhere, in any order and regardless of case.
+bool holdsWords(const QString& prefab, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return prefab.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the names that the page's filter does not let through and shows how many are left. The
+// hidden items stay in the list, so the chosen one is still chosen when the filter is emptied.
+void applyFilter(const QWidget& page, QListWidget& list) {
+    // A blank filter gives one empty word, which every name holds.
+    const QStringList words = page.findChild<QLineEdit*>(kFilterField)->text().simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool passes = holdsWords(item->text(), words);
+        item->setHidden(!passes);
+        if (passes) ++shown;
+    }
+    page.findChild<QLabel*>(kFilterCount)->setText(QString("%1 / %2").arg(shown).arg(list.count()));
+    // The rows have moved, so the chosen one may have left the visible part.
+    const QListWidgetItem* chosen = list.currentItem();
+    if (chosen && !chosen->isHidden()) list.scrollToItem(chosen);
+}
+
+// Makes the named prefab the chosen one and brings it into view; a filter that hides it is emptied.
+// A name that is not listed changes nothing.
+void choosePrefab(const QWidget& page, QListWidget& list, const QString& prefab) {
+    const QList<QListWidgetItem*> found = list.findItems(prefab, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    QListWidgetItem* item = found.front();
+    // The field's textChanged signal applies the empty filter, which shows the item again.
+    if (item->isHidden()) page.findChild<QLineEdit*>(kFilterField)->clear();
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -57,6 +101,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(3);
+
+    auto* filterRow = new QHBoxLayout();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText("Ara");
+    filter->setClearButtonEnabled(true);
+    // The list is made below; the text does not change before the page is complete.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *list_); });
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCount);
+    filterRow->addWidget(count);
+    column->addLayout(filterRow);
 
     list_ = new QListWidget(this);
     list_->setObjectName(name(kPrefabList));
@@ -104,13 +161,25 @@
 }
 
 void PrefabPage::fillList() {
+    // The text is copied, because clearing the list deletes its items. Without a choice it stays
+    // empty and matches no prefab.
+    QString chosen;
+    if (const QListWidgetItem* current = list_->currentItem()) chosen = current->text();
     list_->clear();
-    for (const std::string& prefab : listPrefabs(context_.prefabsDir)) list_->addItem(QString::fromStdString(prefab));
+    for (const std::string& prefab : listPrefabs(context_.prefabsDir)) {
+        const QString entry = QString::fromStdString(prefab);
+        list_->addItem(entry);
+        if (entry == chosen) list_->setCurrentRow(list_->count() - 1);
+    }
+    // New items start out visible, whatever the filter holds.
+    applyFilter(*this, *list_);
 }
 
 void PrefabPage::insertChosen() {
     const QListWidgetItem* chosen = list_->currentItem();
-    if (!chosen || !context_.tools || !context_.tools->selection) return;
+    // A choice hidden by the filter counts as none: only a prefab shown in the list is inserted.
+    if (!chosen || chosen->isHidden()) return;
+    if (!context_.tools || !context_.tools->selection) return;
     const std::string path = context_.prefabsDir + chosen->text().toStdString() + ".map";
     std::error_code error;
     // The file may have vanished since the list was filled; testing before the edit keeps the
@@ -160,8 +229,10 @@
         warn("Prefab yazilamadi: " + path);
         return;
     }
-    // Lists the new name in its sorted place.
+    // Lists the new name in its sorted place and chooses it there, so that the save is seen to have
+    // worked even when a filter was typed.
     fillList();
+    choosePrefab(*this, *list_, QString::fromStdString(prefab));
 }
 
 void PrefabPage::warn(const std::string& text) const {
